The guard tests spell out the password reset request in full at each use, several times wrapped over four lines, so the code, address and expected status are hard to pick out. Make these checks short and uniform, with the same requests and expectations.

PasswordResetsCannotBeGuessedNorFloodTheMail and FullBudgetTablesLockNoOneOut each post to /auth/password/reset twice. Every one of these calls repeats the method, the route and a JSON object with the members code, email and password. Only the three values differ, yet the object is long enough that the call wraps, and in the checks that read the status directly, `.status` and the expected number end up on lines of their own. What matters in a guard test is which code is tried for which address and what the service answers, and that is buried in the request's shape.

I put the request into one method of the GuardsTest fixture, `reset_password`, which takes the address, the code and the new password and returns the `Res` from `api`. A lambda inside each test would also shorten the calls, but two tests need the same one, so the duplication would only move. The shared CloudTest fixture is another possible home, but the need I see is in these guard tests, so GuardsTest, which already holds `other_than`, is the closer place. The method is const because `api` is const. It asserts nothing itself, so each EXPECT_EQ stays in its test and a failure still points at the line that made the request.

The bodies sent must not change. In the guessing loop, an address without mail falls back to "123456", and `other_than` turns that into "000000". Today the call for nobody@example.com sends code "000000", that address and the password "attacker-pass"; `reset_password(email, other_than(code), "attacker-pass")` sends the same three members. In the flood loop, the first pass sends code "123456" for nobody0@example.com and expects 400, before and after.

The one risk is argument order, since all three parameters are strings and the compiler accepts a swap. I therefore keep the order address, code, password at every call. No new test is needed: the existing expectations of 400, 429 and 200 already pin the behaviour, and a swapped address and code would most probably break the 200 for new@example.com.

@@ -20,6 +20,10 @@
 class GuardsTest : public CloudTest {
  protected:
   static std::string other_than(const std::string& code) { return code == "000000" ? "000001" : "000000"; }
+
+  Res reset_password(const std::string& email, const std::string& code, const std::string& password) const {
+    return api("POST", "/auth/password/reset", Json{{"code", code}, {"email", email}, {"password", password}});
+  }
 };
 
 TEST_F(GuardsTest, AskingForNewCodesBuysNoMoreGuesses) {
@@ -70,8 +74,7 @@
     for (int i = 0; i < 50 && r.status != 429; ++i) {
       EXPECT_EQ(api("POST", "/auth/password/reset-request", Json{{"email", email}}).status, 204);
       std::string code = svc->latest_mail_code(email, "password-reset").value_or("123456");
-      r = api("POST", "/auth/password/reset",
-              Json{{"code", other_than(code)}, {"email", email}, {"password", "attacker-pass"}});
+      r = reset_password(email, other_than(code), "attacker-pass");
       refused += r.status == 400 ? 1 : 0;
     }
     EXPECT_EQ(r.status, 429) << r.raw;
@@ -80,9 +83,7 @@
   }
   EXPECT_EQ(mails_to("owner@example.com"), 5);
   std::string code = *svc->latest_mail_code("owner@example.com", "password-reset");
-  EXPECT_EQ(api("POST", "/auth/password/reset", Json{{"code", code}, {"email", "owner@example.com"}, {"password", "x-password"}})
-                .status,
-            429);
+  EXPECT_EQ(reset_password("owner@example.com", code, "x-password").status, 429);
   EXPECT_EQ(api("GET", "/me", std::nullopt, owner.token).status, 200);  // the owner's session stands
 }
 
@@ -199,10 +200,7 @@
   client_address = "127.0.0.2";
   for (int i = 0; i < 20; ++i) {
     std::string email = "nobody" + std::to_string(i) + "@example.com";
-    EXPECT_EQ(api("POST", "/auth/password/reset",
-                  Json{{"code", "123456"}, {"email", email}, {"password", "attacker-pass"}})
-                  .status,
-              400);
+    EXPECT_EQ(reset_password(email, "123456", "attacker-pass").status, 400);
     EXPECT_EQ(api("POST", "/funnel/track", Json{{"deviceId", "mac-x"}, {"runId", "flood-" + std::to_string(i)}, {"seq", 1}})
                   .status,
               200);
@@ -215,10 +213,7 @@
   EXPECT_EQ(api("POST", "/auth/verify-email", Json{{"code", code}}, reg.body["token"]).status, 200);
   ASSERT_EQ(api("POST", "/auth/password/reset-request", Json{{"email", "new@example.com"}}).status, 204);
   code = *svc->latest_mail_code("new@example.com", "password-reset");
-  EXPECT_EQ(api("POST", "/auth/password/reset",
-                Json{{"code", code}, {"email", "new@example.com"}, {"password", "password-456"}})
-                .status,
-            200);
+  EXPECT_EQ(reset_password("new@example.com", code, "password-456").status, 200);
   EXPECT_EQ(api("POST", "/funnel/track", Json{{"deviceId", "mac-y"}, {"runId", "mine"}, {"seq", 1}}).status, 200);
   EXPECT_EQ(api("POST", "/auth/login", Json{{"email", "new@example.com"}, {"password", "password-456"}}).status, 200);
 }
